The batch window tests cover the listing half of a run far better than the extraction half. The stand-in batch drops the extraction's progress, keeps no record of the archive or password it was given, and cannot hold an extraction in progress, so cancelling or closing the window during one goes untested. We want tests showing that extraction progress reaches the window, that the listing's password is handed on, that a failed listing extracts nothing, and that a cancel or clean-up in mid-extraction ends the run properly. The existing checks must stay.

A batch run with a destination has two steps: `authorize` lists the archive, then `extract` unpacks it. The fake treats these steps very differently. `authorize` reports progress and can be held open until it is cancelled. `extract` leaves its `Progress` parameter unnamed, records only the destination and goes straight into `ExtractionLayout::extract`. Whatever the window does while the second step runs is therefore hard to test.

The missing hold matters most. The test archive contains two one-byte files, so its extraction may finish before a test can call `cancelOperation`. A cancel test written against the present fake would race the worker. The listing tests avoid that with a loop that only `checkCancellation` can leave, and the extraction needs the same guarantee.

I could copy that loop into `extract`, but its termination rule is subtle enough to need a comment, and two copies could drift apart. I prefer one small function, `stayUntilCancelled`, called from both task bodies. It takes the flag by value, which keeps the present behaviour: each step reads its flag before its thread starts, and clearing the flag later does not release a task that is already held.

An alternative is to block inside `onExtract`, which already fires when the batch is told to extract. That hook runs in the caller before the extraction thread starts, so blocking there would stall the very thread that has to deliver the cancel. It also runs before `task` is replaced, so a cancel from inside it would reach the finished listing's handle. The wait belongs in the detached body.

The order inside that body is deliberate. Progress comes first, so even a held run reports it. The wait comes next, and the real extraction comes last. When a held task is cancelled, `checkCancellation` throws before `ExtractionLayout::extract` is called, so the destination must still be empty. That gives the cancellation tests a definite statement about the disk that does not depend on how far a worker got.

Take the run with a destination. Under the present lines the fake sends one progress text, "批量读取" with counts 1 and 2, and the extraction sends none. With the new lines the extraction also sends "批量解压" with counts 2 and 2, so `controller.details` should hold "批量读取" followed by "批量解压". The order is fixed because the batch is told to extract only after the listing has completed.

That check relies on the model giving `extract` a usable progress callback, as it does for `authorize`. The interface declares the parameter for both calls and says it is called from background threads, so the model probably passes the same relay twice. The fake calls it without a guard, just as the listing does; an empty callback would then surface as a failed extraction instead of passing quietly.

I also want the fake to record the archive and the initial password it receives for the extraction. The archive in the fixture is encrypted with "pw", so a successful extraction already implies that the password arrived. An explicit check of `extractionPassword` against "pw" names the cause directly, whereas a lost password would otherwise appear only as some worker error. In the same way, `extracted` should hold exactly the fixture's archive.

The fixture needs some reshaping too. `process` starts a run and waits for its end in one call, so a test that wants to act in the middle has to repeat the callback by hand, and the listing test does that twice. A separate `start`, with `ended` and `result` as fixture members, lets `process` become a start followed by a wait. It also means the callback no longer refers to locals of `process`, which would be gone if the wait timed out and the result arrived afterwards.

`start` must reset both members before calling `processInBatch`, because the model may answer immediately, for example when it refuses a busy window. Resetting them afterwards would erase such an answer. Clearing `result` is only tidiness in the listing test, where a second run follows a cancelled one: the callback assigns `result` whenever it sets `ended`, so a leftover error from the first run could not satisfy the check on the second.

For the held extraction, the test has to know when the second step has begun. I wait for `extractions` to become non-empty instead of waiting for the progress text. The fake fills that list and assigns `task` within the same call, so by the time the wait sees the entry, a cancel reaches the extraction's handle. The cancellation tests then do not depend on progress delivery, which has its own check.

Now take a cancel during that held extraction. The window should be busy and `ended` false beforehand. After `cancelOperation`, `batch->cancels` should be 1, the run should end with an error, and the destination should list nothing. The archive and the password "pw" should remain in the window, because the listing was committed before the extraction started; the existing failed-extraction test already expects the same. This presumes that the model keeps its cancellation pointed at the batch through both steps, which is probably so, since the run is scheduled as one operation.

Clean-up during the extraction needs different expectations. The window must stop being busy at once, the batch must still get an answer, and that late answer must not end the controller's progress again. As in the listing test, I take the count of ended operations after `cleanUp` and compare it once the run has reported back. I leave the archive shown after clean-up unasserted, since that is a question about `cleanUp` and not about the batch. I also check only that an error arrives, not its exact type.

Two smaller gaps belong to the same subject. If the listing fails, the batch must never be told to extract, and a path with no file behind it tests that without depending on password behaviour: `extractions` stays empty and no archive is shown. The failed-extraction test promises that the listing is kept but checks only the archive path and the password, so looking up "d/b.txt" in the index makes that promise real. The listing test's existing checks keep their meaning, since only the way its runs are started differs.

@@ -20,6 +20,16 @@
 using members::MemberModelTest;
 
 namespace {
+
+// Keeps the calling task running until it is cancelled, if `hold` is set. The flag is a copy that
+// nothing changes, so the loop ends only when checkCancellation throws. Clearing the batch's flag
+// later does not release a task already held.
+void stayUntilCancelled(bool hold) {
+    while (hold) {
+        tessiva::Task::checkCancellation();
+        QThread::msleep(5);
+    }
+}
 
 // A batch that answers with one password of its own and extracts through
 // the extraction layout, each step on a thread of its own.
@@ -37,13 +47,7 @@
         task = detachThen(
             [body, pw, progress, wait] {
                 progress(QStringLiteral("批量读取"), 1, 2);
-                // wait is a copy that nothing changes, so the loop ends only when
-                // checkCancellation throws. Clearing holdListing later does not release a listing
-                // already held.
-                while (wait) {
-                    tessiva::Task::checkCancellation();
-                    QThread::msleep(5);
-                }
+                stayUntilCancelled(wait);
                 body(pw);
             },
             &context,
@@ -51,21 +55,29 @@
                 done(outcome.succeeded() ? nullptr : outcome.error(), pw);
             });
     }
-    // Ignores the progress callback and passes the initial password back unchanged, so a test sees
-    // the same password it started with.
+    // Passes the initial password back unchanged, so a test sees the same password it started with.
+    // A held extraction has reported its progress but written nothing yet.
     void extract(const QString& archive, const QString& destination, const std::optional<QString>& initial,
-                 Progress, std::function<void(std::exception_ptr, std::optional<QString>)> done) override {
+                 Progress progress,
+                 std::function<void(std::exception_ptr, std::optional<QString>)> done) override {
+        extracted << archive;
         extractions << destination;
+        extractionPassword = initial;
         // Runs in the caller before the extraction thread starts, so the hook sees the window's
         // state at the moment the batch is told to extract.
         if (onExtract) onExtract();
+        const bool wait = holdExtraction;
         // Replaces the handle of the listing, so a later cancel reaches the extraction.
-        task = detachThen([archive, destination,
-                           initial] { return ExtractionLayout::extract(archive, {}, destination, initial); },
-                          &context,
-                          [done, initial](TaskOutcome<std::vector<QString>> outcome) {
-                              done(outcome.succeeded() ? nullptr : outcome.error(), initial);
-                          });
+        task = detachThen(
+            [archive, destination, initial, progress, wait] {
+                progress(QStringLiteral("批量解压"), 2, 2);
+                stayUntilCancelled(wait);
+                return ExtractionLayout::extract(archive, {}, destination, initial);
+            },
+            &context,
+            [done, initial](TaskOutcome<std::vector<QString>> outcome) {
+                done(outcome.succeeded() ? nullptr : outcome.error(), initial);
+            });
     }
     // Counts the call even when no task has started, which lets a test tell a cancel that arrived
     // from one that had an effect.
@@ -76,9 +88,12 @@
 
     std::optional<QString> password;
     bool holdListing = false;
+    bool holdExtraction = false;
     std::function<void()> onExtract;
     QStringList authorized;
-    QStringList extractions;
+    QStringList extracted;    // the archives
+    QStringList extractions;  // their destinations
+    std::optional<QString> extractionPassword;
     int cancels = 0;
     std::shared_ptr<TaskHandle> task;
     QObject context;
@@ -94,19 +109,39 @@
         zip = layout::makeArchive(dir.path(), "item.zip", {file("a.txt", "A"), file("d/b.txt", "B")}, "pw");
         batch->password = QStringLiteral("pw");
     }
-    // Runs processInBatch and waits for its end; returns what it ended with.
-    std::exception_ptr process(std::optional<QString> to) {
-        bool ended = false;
-        std::exception_ptr result;
-        model.processInBatch(zip, batch, std::move(to), [&](std::exception_ptr error) {
+    // Starts processInBatch and returns; `ended` and `result` tell how the latest run went. They
+    // are reset first, since the model may answer before processInBatch returns.
+    void start(std::optional<QString> to) {
+        ended = false;
+        result = nullptr;
+        model.processInBatch(zip, batch, std::move(to), [this](std::exception_ptr error) {
             ended = true;
             result = error;
         });
+    }
+    // Runs processInBatch and waits for its end; returns what it ended with.
+    std::exception_ptr process(std::optional<QString> to) {
+        start(std::move(to));
         EXPECT_TRUE(fixtures::waitFor([&] { return ended; }));
         return result;
     }
+    // Starts a run whose extraction stays in progress until it is cancelled, and waits until the
+    // batch has been told to extract.
+    bool startHeldExtraction() {
+        batch->holdExtraction = true;
+        start(makeDestination());
+        return fixtures::waitFor([&] { return !batch->extractions.isEmpty(); });
+    }
+    // An existing, empty folder to extract into.
+    QString makeDestination() {
+        const QString folder = QDir(dir.path()).filePath("out");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     std::shared_ptr<FakeBatch> batch;
     QString zip;
+    bool ended = false;
+    std::exception_ptr result;
 };
 
 }  // namespace
@@ -134,8 +169,7 @@
 }
 
 TEST_F(WorkspaceBatchTest, WithADestinationTheArchiveIsShownWhileItIsExtracted) {
-    const QString destination = QDir(dir.path()).filePath("out");
-    QDir().mkpath(destination);
+    const QString destination = makeDestination();
     QString shownDuringExtraction;
     // The hook fires before any file is extracted. Reading the archive here proves that the
     // listing is committed first, which a check after the end could not show.
@@ -143,6 +177,11 @@
     EXPECT_EQ(process(destination), nullptr);
     EXPECT_EQ(controller.scheduled, QStringList{"解压 item.zip"});
     EXPECT_EQ(shownDuringExtraction, zip);
+    // Both steps report to the window, the listing first.
+    EXPECT_EQ(controller.details, (QStringList{"批量读取", "批量解压"}));
+    // The extraction starts from the password that the listing ended with.
+    EXPECT_EQ(batch->extracted, QStringList{zip});
+    EXPECT_EQ(batch->extractionPassword, std::optional<QString>("pw"));
     // The archive has two items at its root, a.txt and d, so they land in a folder named after it,
     // item, instead of loose in the destination.
     EXPECT_EQ(layout::listing(QDir(destination).filePath("item")), (QStringList{"a.txt", "d/", "d/b.txt"}));
@@ -157,6 +196,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(WorkspaceModel::describe(error),
               "无法在“" + QDir(dir.path()).filePath("missing") + "”中完成解压：没有那个文件或目录");
+    EXPECT_NE(model.index().node(QStringLiteral("d/b.txt")), nullptr);
     EXPECT_EQ(model.archive(), zip);
     EXPECT_EQ(model.password, std::optional<QString>("pw"));
     EXPECT_FALSE(model.busy());
@@ -184,12 +224,7 @@
     // Keeps the listing running until it is cancelled, so both halves of the test act while it is
     // in progress instead of racing its end.
     batch->holdListing = true;
-    bool ended = false;
-    std::exception_ptr result;
-    model.processInBatch(zip, batch, std::nullopt, [&](std::exception_ptr error) {
-        ended = true;
-        result = error;
-    });
+    start(std::nullopt);
     ASSERT_TRUE(model.busy());
     model.cancelOperation();  // the progress panel's cancel reaches the batch
     EXPECT_EQ(batch->cancels, 1);
@@ -198,11 +233,7 @@
     EXPECT_TRUE(model.archive().isEmpty());
 
     // cleanUp while listing: no commit, and busy is not touched again.
-    ended = false;
-    model.processInBatch(zip, batch, std::nullopt, [&](std::exception_ptr error) {
-        ended = true;
-        result = error;
-    });
+    start(std::nullopt);
     model.cleanUp();
     EXPECT_FALSE(model.busy());
     // Taken after cleanUp, so whatever cleanUp itself ended is already counted, and the last check
@@ -213,3 +244,39 @@
     EXPECT_TRUE(model.archive().isEmpty());
     EXPECT_EQ(controller.ended, endedBefore);
 }
+
+TEST_F(WorkspaceBatchTest, AFailedListingExtractsNothing) {
+    // No file has this name, so the listing fails although the destination is fine.
+    zip = QDir(dir.path()).filePath("absent.zip");
+    EXPECT_NE(process(makeDestination()), nullptr);
+    EXPECT_TRUE(batch->extractions.isEmpty());
+    EXPECT_TRUE(model.archive().isEmpty());
+    EXPECT_FALSE(model.busy());
+}
+
+TEST_F(WorkspaceBatchTest, CancellingTheExtractionKeepsTheListing) {
+    ASSERT_TRUE(startHeldExtraction());
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(ended);
+    model.cancelOperation();
+    EXPECT_EQ(batch->cancels, 1);
+    ASSERT_TRUE(fixtures::waitFor([&] { return ended; }));
+    EXPECT_NE(result, nullptr);
+    EXPECT_TRUE(layout::listing(batch->extractions.first()).isEmpty());
+    // The listing was committed before the extraction began, so the cancel does not undo it.
+    EXPECT_EQ(model.archive(), zip);
+    EXPECT_EQ(model.password, std::optional<QString>("pw"));
+    EXPECT_FALSE(model.busy());
+}
+
+TEST_F(WorkspaceBatchTest, CleanUpDuringTheExtractionStillAnswersTheBatch) {
+    ASSERT_TRUE(startHeldExtraction());
+    model.cleanUp();
+    EXPECT_FALSE(model.busy());
+    // As for the listing, only what the late result itself would end is of interest.
+    const int endedBefore = controller.ended;
+    ASSERT_TRUE(fixtures::waitFor([&] { return ended; }));
+    EXPECT_NE(result, nullptr);
+    EXPECT_TRUE(layout::listing(batch->extractions.first()).isEmpty());
+    EXPECT_EQ(controller.ended, endedBefore);
+}
